Password sign-in and token renewal save their database changes in several separate commits. If a statement fails partway, half the work stays. A renewal can spend the caller's refresh token without storing a new pair, so that a retry is refused and the user has to sign in again. A sign-in can leave a log row, a reset failure count or a lone ID token behind although the caller got no tokens.

Make the changes of each sign-in attempt and each renewal land together or not at all. Replies to calls that succeed or are refused must stay as they are.

The renewal handler runs two transactions one after the other. The first looks up the presented refresh token and sets `revoked=1` on it. The second calls `issueTokens`, which inserts an ID token row and a refresh token row and deletes ID tokens that expired more than a day ago. The lock is held across both, so no other request that takes it gets in between. A lock does not undo anything, though: once the first transaction has committed, the revocation is permanent, whatever happens in the second.

That gap matters because the caller holds only one usable refresh token. If an insert in `issueTokens` fails, for instance because the disk is full, the second transaction rolls back and the exception leaves the handler. The caller gets an error, probably a generic server error from the routing layer, and naturally tries again with the same token. The lookup now finds `revoked` set, `uid` stays empty, and the answer is `INVALID_REFRESH_TOKEN`. A passing storage fault has become a forced sign-in.

The sign-in handler has the same weakness in a looser form, because after the hash it opens no transaction at all. The log insert, the counter update and the three statements of `issueTokens` each run by themselves under the lock, so each one commits when it finishes. The comment there says that they are written under one hold, which is true, but one hold is not one commit.

As an example, suppose a correct password arrives and the insert into `refresh_tokens` fails. Under the present lines the sign-in log already has a row with `ok` equal to 1, `failed_attempts` and `locked_until` are already 0, and `id_tokens` holds a row whose `refresh_hash` matches no refresh token. The caller has received nothing. Under the new lines the log row, the reset and the ID token row all roll back, and the account looks as it did before the request.

The failure branch has its own partial states. With `signInTries` at 10 and `failed_attempts` at 9, a wrong password raises the count to 10, reads it back and then sets the count to 0 and `locked_until` to the current second plus 300. If that last update fails today, the stored count stays at 10 with no pause, and the log row is kept. With one transaction the count returns to 9 and the log row goes too. When nothing fails, both versions end with a count of 0 and the same 300-second pause.

The tool for this is already in use here: `db.transaction` runs its body between `BEGIN IMMEDIATE` and `COMMIT`, and an exception rolls back and propagates. I therefore need no compensating code, such as setting `revoked` back to 0 after a failure. Such an update would have to write to the same database that has just failed a write, so it could easily fail as well.

For renewal I move the `issueTokens` call into the first transaction, directly after the revocation. The variable `t` has to be declared before the lambda so that the reply can read it afterwards. The early returns in the lambda still work as they do now. An unknown or spent token leaves `uid` empty, a disabled account sets it to `#disabled`, and both leave before the revocation and before any token is made. The two checks that follow the transaction keep their order and their messages.

I considered issuing the new pair first and revoking the old token in a second transaction. That would avoid the lost session, but a failure between the two would leave the old token usable beside a stored pair that nobody received. The order inside a single transaction does not matter to the outcome, so I keep the revocation first, as the present code has it.

For sign-in I could wrap the existing block in a lambda inside the handler. The trouble is that the block mixes database writes with replies, and a `return identityError(...)` inside the lambda would leave only the lambda. The handler would then go on to the success reply unless a flag stopped it. So I take the writes out into `recordSignIn`, which returns `std::optional<Tokens>`: the pair for a correct password, and nothing for a wrong one. The handler is left with one call, one refusal and one reply.

Counting a failure and possibly starting the pause is a step of its own, so it becomes `countFailure`, called from inside that transaction. It keeps the increment in SQL and the read-back, because the stored count may have changed while the slow hash ran without the lock. It also keeps the condition that `signInTries` must be above 0, so a setting of 0 still turns the pause off.

The hash itself must stay outside. `recordSignIn` takes the lock only when it is called, and by then `ok` has been computed, so the write transaction does not span the hashing. The lock is now released when `recordSignIn` returns, whereas today the handler holds it until the reply has been built. Nothing after that point touches the database: the reply uses the copied row in `a`, the new tokens and an option value. That also makes the local copies `uid`, `displayName` and `storedEmail` unnecessary.

One consequence deserves a deliberate decision. The clean-up of old ID tokens inside `issueTokens` now belongs to the sign-in transaction, so if that `DELETE` fails, the whole sign-in is undone. Today the same failure also reaches the caller as an error, but the two token rows stay in the tables. Undoing them is better, since nobody ever received their plain values. The comment above `issueTokens` speaks only of the lock, so it has to say that both callers run it inside a transaction.

A test should provoke the failure inside the database. A trigger on `refresh_tokens` that raises `ABORT` before an insert is enough, provided that the test can reach the database file; that still has to be checked. With the trigger in place, a renewal with a valid token should fail. Once the trigger is dropped, the same token should renew with status 200, whereas under the present lines it answers `INVALID_REFRESH_TOKEN`. A third use of that token must still be refused, which pins down that rotation works.

For sign-in, the same trigger with a correct password should leave the sign-in log, `failed_attempts` and `id_tokens` unchanged. The ordinary paths need cases as well: a wrong password writes a log row with `ok` equal to 0 and raises the count by 1, the failure that reaches the limit sets the pause, and a success after a few failures puts the count back to 0. The last group gives the same results before and after, so it guards the move of the code into the two functions.

@@ -25,7 +25,8 @@
 };
 
 // Makes a new ID token and refresh token for the account and stores both. Both callers hold the
-// database lock while it runs, and a caller must pass the uid of an account it has already
+// database lock and run it inside their own transaction, so the pair is stored together with the
+// changes that led to it, or not at all. A caller must pass the uid of an account it has already
 // accepted, since nothing is checked here.
 Tokens issueTokens(Service &s, const std::string &uid)
 {
@@ -85,6 +86,53 @@
 bool plausibleEmail(const std::string &email)
 {
     return !email.empty() && email.find('@') != std::string::npos;
+}
+
+// Adds one failure to the account's count and starts a pause once the count reaches the limit.
+// Runs inside the transaction of recordSignIn.
+void countFailure(Service &s, const std::string &uid)
+{
+    // The increment is done in SQL and read back afterwards, so it builds on the stored count and
+    // not on a value read before the hash.
+    Stmt u(s.db.handle(), "UPDATE accounts SET failed_attempts=failed_attempts+1 WHERE uid=?");
+    u.bind(uid);
+    u.run();
+    Stmt f(s.db.handle(), "SELECT failed_attempts FROM accounts WHERE uid=?");
+    f.bind(uid);
+    // With signInTries at 10, the tenth failure in a row sets a pause of 300 seconds and puts the
+    // counter back to 0, so ten new tries follow the pause. Zero turns this off.
+    if (f.step() && s.options.signInTries > 0 && f.integer(0) >= s.options.signInTries) {
+        Stmt p(s.db.handle(), "UPDATE accounts SET failed_attempts=0, locked_until=? WHERE uid=?");
+        p.bind(nowSeconds() + 300, uid);
+        p.run();
+    }
+}
+
+// Writes everything one checked password leads to in a single transaction: the log row, and then
+// either the counted failure or the reset counter with a new pair of tokens. When a statement
+// throws, nothing of the attempt is kept. Gives the tokens for a correct password and nothing for
+// a wrong one. The email is the typed address, which is what the log records.
+std::optional<Tokens> recordSignIn(Service &s, const std::string &email, const std::string &uid,
+                                   bool ok)
+{
+    std::optional<Tokens> issued;
+    auto guard = s.db.lock();
+    s.db.transaction([&] {
+        Stmt l(s.db.handle(), "INSERT INTO sign_in_log(email, ok, at) VALUES(?,?,?)");
+        l.bind(email, ok ? 1 : 0, isoNow());
+        l.run();
+        if (!ok) {
+            countFailure(s, uid);
+            return;
+        }
+        // Success resets the counter, so only failures without a successful sign-in between them
+        // add up.
+        Stmt u(s.db.handle(), "UPDATE accounts SET failed_attempts=0, locked_until=0 WHERE uid=?");
+        u.bind(uid);
+        u.run();
+        issued = issueTokens(s, uid);
+    });
+    return issued;
 }
 
 } // namespace
@@ -144,46 +192,18 @@
                                        "been temporarily disabled due to many failed login attempts.");
               // The slow hash runs without the database lock, so other requests go on meanwhile.
               const bool ok = constantTimeEquals(hashPassword(password, a.salt, a.iterations), a.hash);
-              // The lock is taken again after the hash and held to the end of the handler, so the
-              // log row, the counter and the tokens are written under one hold.
-              auto guard = db.lock();
-              Stmt l(db.handle(), "INSERT INTO sign_in_log(email, ok, at) VALUES(?,?,?)");
-              l.bind(email, ok ? 1 : 0, isoNow());
-              l.run();
-              if (!ok) {
-                  // The increment is done in SQL and read back afterwards, so it builds on the
-                  // stored count and not on a value read before the hash.
-                  Stmt u(db.handle(), "UPDATE accounts SET failed_attempts=failed_attempts+1 WHERE uid=?");
-                  u.bind(a.uid);
-                  u.run();
-                  Stmt f(db.handle(), "SELECT failed_attempts FROM accounts WHERE uid=?");
-                  f.bind(a.uid);
-                  // With signInTries at 10, the tenth failure in a row sets a pause of 300 seconds
-                  // and puts the counter back to 0, so ten new tries follow the pause. Zero turns
-                  // this off.
-                  if (f.step() && options.signInTries > 0 && f.integer(0) >= options.signInTries) {
-                      Stmt p(db.handle(), "UPDATE accounts SET failed_attempts=0, locked_until=? WHERE uid=?");
-                      p.bind(nowSeconds() + 300, a.uid);
-                      p.run();
-                  }
+              // The lock is taken again only now, for the one transaction that writes the outcome.
+              const std::optional<Tokens> issued = recordSignIn(*this, email, a.uid, ok);
+              if (!issued)
                   return identityError(res, 400, "INVALID_LOGIN_CREDENTIALS");
-              }
-              const std::string uid = a.uid;
-              const std::string displayName = a.displayName;
-              const std::string storedEmail = a.email;
-              // Success resets the counter, so only failures without a successful sign-in between
-              // them add up.
-              Stmt u(db.handle(), "UPDATE accounts SET failed_attempts=0, locked_until=0 WHERE uid=?");
-              u.bind(uid);
-              u.run();
-              const Tokens t = issueTokens(*this, uid);
+              const Tokens &t = *issued;
               // expiresIn is sent as text, such as "3600", and email is the stored address rather
               // than the typed one.
               sendJson(res, 200,
                        {{"kind", "identitytoolkit#VerifyPasswordResponse"},
-                        {"localId", uid},
-                        {"email", storedEmail},
-                        {"displayName", displayName},
+                        {"localId", a.uid},
+                        {"email", a.email},
+                        {"displayName", a.displayName},
                         {"idToken", t.idToken},
                         {"registered", true},
                         {"refreshToken", t.refreshToken},
@@ -210,8 +230,10 @@
                   return identityError(res, 400, "INVALID_GRANT_TYPE");
               if (refresh.empty())
                   return identityError(res, 400, "MISSING_REFRESH_TOKEN");
-              // Held through both transactions, so another request that takes this lock cannot get
-              // between the read of the token and its revocation.
+              // Filled inside the transaction and read by the reply after it.
+              Tokens t;
+              // The one transaction below reads the presented token, revokes it and stores the new
+              // pair. If any of that throws, the presented token stays unspent and can be sent again.
               auto guard = db.lock();
               // Carries the outcome out of the transaction, since a return in the lambda leaves
               // only the lambda: empty means refused, "#disabled" a disabled account, and anything
@@ -235,14 +257,13 @@
                   Stmt r(db.handle(), "UPDATE refresh_tokens SET revoked=1 WHERE token_hash=?");
                   r.bind(sha256Hex(refresh));
                   r.run();
+                  // Reached only once the presented token has been accepted and marked as revoked.
+                  t = issueTokens(*this, uid);
               });
               if (uid.empty())
                   return identityError(res, 400, "INVALID_REFRESH_TOKEN");
               if (uid == "#disabled")
                   return identityError(res, 400, "USER_DISABLED");
-              Tokens t;
-              // Reached only once the presented token has been accepted and marked as revoked.
-              db.transaction([&] { t = issueTokens(*this, uid); });
               const std::string lifetime = std::to_string(options.tokenLifetimeSeconds);
               // The same ID token goes out under two names, access_token and id_token.
               sendJson(res, 200,
